The message formatting tests leave several edge cases of arguments and placeholders unchecked. They miss templates with placeholders but no arguments, two-digit argument numbers, a valid placeholder after an invalid one, unsigned and `long` values around the 32-bit limit, the extreme `int` values in hexadecimal, null text pointers, and cell values expanded with the invariant culture. A regression in any of these would garble user-visible messages without failing a test. Please extend the tests so that these cases are pinned to today's behaviour, keep every existing check, and leave the formatting code alone.

The existing tests cover the ordinary forms well, but the boundaries are thin. The integer table ends with `{}` standing for argument 0 and with a repeated placeholder, and the invalid-placeholder table ends with `{0 }`, `{1000}` and a stray closing brace. What I miss are inputs at the edges of the argument list, of the integer kinds and of the pointer arguments. Since this is test code, the formatter's output does not change; what changes is which outputs are held fixed.

The integer kinds matter most. `TFormatArg` stores an `unsigned` as `Int32` up to `0x7FFFFFFF` and as `Int64` above that, while every `long` is `Int64`. An existing check shows that a 64-bit argument ignores the format item. Together these mean that one template can switch from hexadecimal to decimal between two neighbouring values. That is surprising enough to deserve an explicit test rather than being left to be rediscovered.

Two example inputs make this concrete. With the template `{0:X}`, the value `0x7FFFFFFFu` gives `7FFFFFFF`, and the next value, `0x80000000u`, gives `2147483648`. Nothing checks either result today, so a changed comparison in the constructor would go unnoticed. With the new checks, both texts and both kinds are fixed, and a shift of the boundary by one fails at once.

I check `Kind()` as well as the text at that boundary. The text alone would show that something differs, but the kind says whether the cause is the conversion of the argument or its rendering. For the largest `unsigned long long` I check `AsInteger()` too, because the constructor casts to `std::int64_t` and the stored value is -1. The resulting text `-1` is not pretty, but it is the current result, and changing it would be a separate decision.

The signed extremes fit into the existing integer table, because its `arg` field is an `int`. The smallest `int` has no positive counterpart, so it is the value most likely to break a careless negation; in hexadecimal it is `80000000`, and in decimal `-2147483648`. I also add `{0:X2}` with 4096, which gives `1000`, because the digit count is a minimum and must not truncate. `{:X}` with 255 combines an absent argument number with a format item and gives `FF`.

The invalid-placeholder table needs rows for what may follow the opening brace. A blank, a minus sign and a letter do not start an argument number, so the brace goes and the rest stays: `{-1}` becomes `-1}`. The negative number is worth its own row, because a parser that accepted a sign would end up with an index before the start of the list.

The same table also needs a row in which a valid placeholder follows an invalid one. The header states that the rest of the template is copied literally, and `{0}{a}{0}` with the argument `x` therefore becomes `xa}{0}`. A rewrite that resumed expansion after the bad brace would produce `xa}x` instead. The `{1000}` row and its neighbours have at most one placeholder each, so they could not tell these two behaviours apart.

Argument numbers against the list get a separate test, because the table always passes exactly one argument. `StringFormat` appends a `TFormatArg(nullptr)` to its array so that the array is never empty, but builds the span with `sizeof...(A)`. If that extra element were ever counted, `{0}` without arguments would silently become empty text. The expected result is `0}`, the ordinary result for a number beyond the list, and I check it for the current and the invariant culture.

For two-digit numbers I pass eleven distinct letters and use `{10}-{9}`, which must give `k-j`. Letters are better than the numbers 0 to 10 here, because a reader who sees `10` in a failure could not tell an argument from literally copied template text. With the same letters, `{11}-{0}` keeps its text after the dropped brace and shows that the end of a longer list is respected as well.

Next to the existing check of a pointer to `number`, I add null pointers. A null `const char16_t*` is converted to empty `Text`, whereas a null `const int*` takes the `const void*` constructor and becomes `Nothing`. Both print as nothing, so only `Kind()` distinguishes them. I also check that expansion continues after such arguments. I leave out a null `const char*`, because its constructor is defined elsewhere and its treatment of null still has to be checked.

The last gap concerns cultures. A cell value is turned into text by `ToSimpleString()` when the argument is constructed, so it uses the current culture even when the template is expanded by `StringFormatInvariant`. With a comma as the decimal separator, `TCellValue(2.5)` gives `2,5`, while a plain `2.5` in the same invariant call gives `2.5`. The nearby check uses only `StringFormat`, where the two cultures coincide. Putting both arguments into one template makes the difference plain.

I considered calling `InternalStringFormat` directly with hand-built lists, but the variadic templates are what callers use, and they contain the `sizeof...(A)` detail I want covered. I also stay away from infinities, NaN and malformed UTF-8, because neither the header nor the current checks settle their results. Every expectation I add follows from the constructors, the header's description of placeholders, or a check already present, so the tests record existing behaviour and do not ask for anything new.

@@ -31,8 +31,35 @@
       {u"{0:0.00}", 7, "7"},           // integers ignore float patterns
       {u"{}", 9, "9"},                 // no digits means argument 0
       {u"<{0}>{0}", 3, "<3>3"},
+      {u"{:X}", 255, "FF"},            // the number may be absent before a format item too
+      {u"{0:X2}", 4096, "1000"},       // the digit count is a minimum
+      {u"{0:x8}", -1, "ffffffff"},
+      {u"{0:X}", std::numeric_limits<int>::max(), "7FFFFFFF"},
+      {u"{0:X}", std::numeric_limits<int>::min(), "80000000"},
+      {u"{0}", std::numeric_limits<int>::min(), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(N(StringFormatInvariant(c.fmt, c.arg)), c.expected) << N(c.fmt);
+}
+
+TEST(StringFormatTest, UnsignedAndLongArgumentsAroundThe32BitLimit) {
+  using TKind = TFormatArg::TKind;
+  // An unsigned value is 32-bit, and so takes hexadecimal items, up to 0x7FFFFFFF.
+  const unsigned last32 = 0x7FFFFFFFu;
+  const unsigned first64 = 0x80000000u;
+  EXPECT_EQ(TFormatArg(last32).Kind(), TKind::Int32);
+  EXPECT_EQ(TFormatArg(first64).Kind(), TKind::Int64);
+  EXPECT_EQ(N(StringFormat(u"{0:X}", last32)), "7FFFFFFF");
+  EXPECT_EQ(N(StringFormat(u"{0:X}", first64)), "2147483648");
+  EXPECT_EQ(N(StringFormat(u"{0}", std::numeric_limits<unsigned>::max())), "4294967295");
+
+  // A long is 64-bit whatever its value.
+  EXPECT_EQ(TFormatArg(255L).Kind(), TKind::Int64);
+  EXPECT_EQ(N(StringFormat(u"{0:X} {1:X}", 255L, 255UL)), "255 255");
+
+  // Unsigned 64-bit values beyond the signed range wrap around.
+  const auto top = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(TFormatArg(top).AsInteger(), -1);
+  EXPECT_EQ(N(StringFormat(u"{0}", top)), "-1");
 }
 
 TEST(StringFormatTest, InvalidPlaceholderDropsBraceAndCopiesRestLiterally) {
@@ -49,8 +76,35 @@
       {u"{0 }", "0 }"},
       {u"{1000}", "1000}"},        // numbers above 100 stop being read
       {u"plain } text", "plain } text"},
+      {u"{ 0}", " 0}"},            // only a digit, a colon or the closing brace may follow
+      {u"{-1}", "-1}"},
+      {u"{a}", "a}"},
+      {u"{0}{", "x"},
+      {u"{0}{a}{0}", "xa}{0}"},    // a valid placeholder after an invalid one stays literal
+      {u"{1}{0}", "1}{0}"},
+      {u"{10}", "10}"},
   };
   for (const auto& c : cases) EXPECT_EQ(N(StringFormatInvariant(c.fmt, u"x")), c.expected) << N(c.fmt);
+}
+
+TEST(StringFormatTest, ArgumentNumbersAgainstTheList) {
+  // Without arguments even number 0 is beyond the list.
+  EXPECT_EQ(N(StringFormat(u"")), "");
+  EXPECT_EQ(N(StringFormat(u"{0}")), "0}");
+  EXPECT_EQ(N(StringFormat(u"a{}b")), "a}b");
+  EXPECT_EQ(N(StringFormatInvariant(u"{0}")), "0}");
+
+  // Arguments may be used in any order or not at all.
+  EXPECT_EQ(N(StringFormat(u"{1}{0}", u"a", u"b")), "ba");
+  EXPECT_EQ(N(StringFormat(u"{1}", u"a", u"b")), "b");
+  EXPECT_EQ(N(StringFormat(u"{2}{0}", u"a", u"b")), "2}{0}");
+
+  // Two digits are one number.
+  const auto eleven = [](const char16_t* fmt) {
+    return N(StringFormat(fmt, u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k'));
+  };
+  EXPECT_EQ(eleven(u"{10}-{9}"), "k-j");
+  EXPECT_EQ(eleven(u"{11}-{0}"), "11}-{0}");
 }
 
 TEST(StringFormatTest, ArgumentKinds) {
@@ -64,6 +118,14 @@
   EXPECT_EQ(N(StringFormat(u"{0}{1}{2:X}", 'a', 'Z', '\xE9')), "aZ\u00E9");
   const int number = 5;
   EXPECT_EQ(N(StringFormat(u"[{0}]", &number)), "[]");
+  // A null pointer to text is empty text, a null pointer to something else is nothing;
+  // both are still arguments, so the expansion goes on after them.
+  const char16_t* noText = nullptr;
+  const int* noNumber = nullptr;
+  EXPECT_EQ(TFormatArg(noText).Kind(), TFormatArg::TKind::Text);
+  EXPECT_EQ(TFormatArg(noNumber).Kind(), TFormatArg::TKind::Nothing);
+  EXPECT_EQ(N(StringFormat(u"[{0}{1}{2}]", noText, noNumber, u"")), "[]");
+  EXPECT_EQ(N(StringFormat(u"{0}{1}{2}", noText, noNumber, 1)), "1");
 }
 
 TEST(StringFormatTest, FloatArgumentsFollowTheCulture) {
@@ -101,6 +163,10 @@
   // A cell value gives its own text in the current culture.
   EXPECT_EQ(N(StringFormat(u"{0}|{1}|{2}|{3}", TCellValue(2.5), TCellValue(u"t"), TCellValue(true), TCellValue())),
             "2,5|t|TRUE|");
+  // That text is made with the argument, so the invariant expansion keeps it; a double follows the expansion.
+  EXPECT_EQ(N(StringFormatInvariant(u"{0}|{1}", TCellValue(2.5), 2.5)), "2,5|2.5");
+  // An empty cell value is an argument without text, not a missing one.
+  EXPECT_EQ(N(StringFormat(u"[{0}]{1}", TCellValue(), TCellValue(false))), "[]FALSE");
   EXPECT_EQ(N(StringFormat(u"{0}", TRichString(u"rich", {{0, TVvFont::Create()}}))), "rich");
 
   const TSampleObject object;
